The tests for the settlement panel and the paid-bill query look at only some of the tables an action could touch. After a "No" or a refusal they mostly count payments, so an open bill lost or a bank debit written by mistake would pass. Declining "Excluir o Lançamento?" is not exercised, and neither is paying a bill from the panel with no bank account, or with one typed there for a bill that had none. Make these outcomes check open bills, payments and bank rows together, because money records must not drift unnoticed.

The two query screens move money records between three tables. An open bill sits in TbPagar, a payment in TbBaixaP, and the bank debit of a payment in TbBanco. Whether an action did the right thing, or did nothing when it should do nothing, is a statement about all three together. The present checks often look at only one of them.

The clearest case is the "No" to "Baixar o Pagamento?". The lines there say that "No" writes nothing, but they only expect count(dm.TbBaixaP) to be 0. Two bills are open at that point, and a fault that removed one from TbPagar, or that wrote a debit into TbBanco, would satisfy that check. The "No" to "Estornar o Lançamento?" has the same weakness: it expects two payments and says nothing of the bank row or of a bill wrongly put back.

The refusal for a bill altered at another station is similar. It counts payments and grid rows, but not bank rows. The loop over the withdrawal refusals counts payments and open bills, and also leaves out TbBanco. In each place TbBanco is missing, and in some of them TbPagar as well, which suggests that the checks need one common form rather than one more line here and there.

I therefore add a helper to QueryTest, stored(), which returns the counts of open bills, payments and bank rows in a fixed order. A std::vector<int> suits this, because GoogleTest compares it and prints every element on a mismatch, so a failure shows which table is wrong. The comparison also stays in the test body, so the failure points at the action concerned. A void helper with three EXPECT_EQ inside would report its own line instead, and would need a trace to say who called it.

The helper has one trap that deserves a comment. The fixture's count() cancels the range, selects the primary index and switches the filter off, and it does not restore them. The screens work on the same table handles, so once stored() has run the grid may no longer show the period searched. For that reason rows() has to be read first. In the withdrawal loop the present order is the reverse: the payments are counted and then rows() is compared with 2, under a comment saying that the list is the period's again. I put rows() first, so that it reads what the screen left and not what the count left.

With concrete values, the "No" on the panel now expects {2, 0, 0}: the May bill of 100,00 and the June bill of 50,00 both remain, with no payment and no bank row. If declining wrongly deleted the May bill, the present check would still see 0 payments and pass, while the new one would get {1, 0, 0} and fail. Declining the reversal expects {0, 2, 1}, because only the 100,00 payment goes through account 1234 and the 40,00 one has no account.

Two cases have no test of their own, and both concern the account box on the panel. The contract of settleBill says that an empty account means the bill is not paid through a bank account, and that an existing one brings a debit. I add a test that takes both paths through the screen. A bill of 80,00 without an account is paid with the box left empty, and must leave {1, 1, 0}. Then a June bill of 25,00, also stored without an account, is paid after 1234 is typed on the panel, and must leave {0, 2, 1} with the balance of 1234 at −25,00 on the payment date.

I give those two bills due dates in different months on purpose. Each search then lists exactly one bill, so the test does not depend on which row is current when two share a period. Both payments use 10/05/2025, typed after clearing the box, so that the balance can be read for a fixed day rather than for whatever day the test runs. The second search also sets the period again after stored() has taken TbPagar off its range.

The other gap is the "No" to "Excluir o Lançamento?". The present test selects the paid bill and goes straight to "yes". I answer "No" first and expect {0, 2, 1}: the withdrawal of 30,00 and the payment of 60,00 both stay, and so does the bank row. Since stored() puts TbBaixaP on its primary index, the test then selects siBaixa and finds the bill again before it deletes. I prefer that to trusting the current record to survive the count, because the next step removes whatever row is current.

After the deletion, the present lines expect one payment and one bank row, with the remark that nothing else changes. The new expectation is {0, 1, 1}, which also rules out the bill going back to TbPagar, the very thing that separates deleting from reversing. I add the balance of 1234 as well, which should still be −60,00. A bank row left in place while the day's balance moved would be a real inconsistency, and counting rows cannot reveal it.

I leave alone the places that already look at all three tables, such as the successful reversal. Rewriting them would change their form without making them stricter. Every count that I replace is contained in the new comparison with the same expected number, so no check is loosened.

The expected values follow from the documented behaviour of settleBill, reversePaidBill and deletePaidBill and from the amounts in each test, so the program itself does not have to change. One point rests on inference: counting TbPagar while the panel is open should be harmless, because the panel keeps the number of the bill it pays in bill_ and probably does not depend on the table's range. The confirmed payment that follows in the same test would show it if that were wrong.

@@ -42,6 +42,13 @@
         return payables::settleBill(this->dm, {bill, "BOLETO", conta, "", paidOn}, paidOn);
     }
     int rows() { return grid()->model()->rowCount(); }
+    // How many open bills, payments and bank rows are stored, in that order. Counting takes each
+    // table off its range and index, so rows() is read before this, and a payment is chosen again
+    // after it.
+    std::vector<int> stored() {
+        return {this->count(this->dm.TbPagar), this->count(this->dm.TbBaixaP),
+                this->count(this->dm.TbBanco)};
+    }
     ui::DbGrid* grid() { return this->screen.template findChild<ui::DbGrid*>(QStringLiteral("DBGrid1")); }
     void search(const char* from, const char* to) {
         this->type("MaskEdit1", from);
@@ -85,7 +92,7 @@
     dialogs.answer(false);
     button("BitBtn4")->click();
     EXPECT_EQ(dialogs.questions.back(), QStringLiteral("Baixar o Pagamento?"));
-    EXPECT_EQ(count(dm.TbBaixaP), 0);
+    EXPECT_EQ(stored(), (std::vector<int>{2, 0, 0}));
 
     dialogs.answer(true);
     button("BitBtn4")->click();
@@ -144,8 +151,41 @@
     EXPECT_EQ(dialogs.messages.back(),
               QStringLiteral("O Lançamento Foi Alterado em Outra Estação! Pesquise Novamente."));
     EXPECT_FALSE(panel->isVisible());
-    EXPECT_EQ(count(dm.TbBaixaP), 0);
     EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(stored(), (std::vector<int>{1, 0, 0}));
+}
+
+// Neither bill is stored with an account, so the account box of the panel decides the bank debit:
+// left empty, the payment has no bank row; filled in, the account typed is debited.
+TEST_F(SettlementPanelTest, OnlyAnAccountInThePanelBringsABankDebit) {
+    openBill("80,00", "", kPaidOn, "NF10");
+    openBill("25,00", "", {2025, 6, 20}, "NF20");
+    auto* panel = screen.findChild<QGroupBox*>(QStringLiteral("Panel1"));
+
+    search("010525", "310525");
+    ASSERT_EQ(rows(), 1);
+    button("BitBtn2")->click();
+    box("MaskEdit3")->clear();
+    type("MaskEdit3", "100525");
+    dialogs.answer(true);
+    button("BitBtn4")->click();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(stored(), (std::vector<int>{1, 1, 0}));
+
+    // The June bill, paid on the same day through the account typed on the panel.
+    search("010625", "300625");
+    ASSERT_EQ(rows(), 1);
+    button("BitBtn2")->click();
+    type("DBEdit1", "1234");
+    box("MaskEdit3")->clear();
+    type("MaskEdit3", "100525");
+    dialogs.answer(true);
+    button("BitBtn4")->click();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(stored(), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(balance("1234", kPaidOn), reais("-25,00"));
 }
 
 // With RadioButton1 focused, typing in Edit1 moves TbPagar to the first document at or after the
@@ -216,7 +256,7 @@
     dialogs.answer(false);
     button("BitBtn2")->click();
     EXPECT_EQ(dialogs.questions.back(), QStringLiteral("Estornar o Lançamento?"));
-    EXPECT_EQ(count(dm.TbBaixaP), 2);
+    EXPECT_EQ(stored(), (std::vector<int>{0, 2, 1}));  // only NF10 went through the bank
 
     dialogs.answer(true);
     // The reversal removes that payment row and its bank row, puts the bill back in TbPagar, and
@@ -250,11 +290,19 @@
         dialogs.answer(true);
         button(buttonName)->click();
         EXPECT_EQ(dialogs.messages.back(), QString::fromUtf8(refusal));
-        EXPECT_EQ(count(dm.TbBaixaP), 2);
-        EXPECT_EQ(count(dm.TbPagar), 0);
         EXPECT_EQ(rows(), 2);  // the list is the period's again
-    }
-
+        EXPECT_EQ(stored(), (std::vector<int>{0, 2, 1}));
+    }
+
+    dm.TbBaixaP.setIndexName("siBaixa");
+    ASSERT_TRUE(dm.TbBaixaP.findKey({kPaidOn.toIso(), bill}));
+    // "No" keeps the payment and its bank row.
+    dialogs.answer(false);
+    button("BitBtn5")->click();
+    EXPECT_EQ(dialogs.questions.back(), QStringLiteral("Excluir o Lançamento?"));
+    EXPECT_EQ(stored(), (std::vector<int>{0, 2, 1}));
+
+    // The count left TbBaixaP on its primary index, so the bill is chosen again.
     dm.TbBaixaP.setIndexName("siBaixa");
     ASSERT_TRUE(dm.TbBaixaP.findKey({kPaidOn.toIso(), bill}));
     dialogs.answer(true);
@@ -264,8 +312,8 @@
     EXPECT_EQ(dialogs.questions.back(), QStringLiteral("Excluir o Lançamento?"));
     EXPECT_EQ(dialogs.messages.back(), QStringLiteral("O Lançamento Foi Excluído!"));
     EXPECT_EQ(rows(), 1);
-    EXPECT_EQ(count(dm.TbBaixaP), 1);
-    EXPECT_EQ(count(dm.TbBanco), 1);  // nothing else changes
+    EXPECT_EQ(stored(), (std::vector<int>{0, 1, 1}));  // nothing else changes
+    EXPECT_EQ(balance("1234", kPaidOn), reais("-60,00"));
 }
 
 TEST_F(PaidBillsTest, ImprimirPrintsThePeriodSearchedAndTheListStays) {
